The PNG that the thumbnailer writes holds only pixels. A file manager or gallery that reads it cannot tell what kind of file it shows, how large that file is, or how many pixels a scanned TIFF page has, unless it opens the source again. Thumbnails should carry these facts under the usual thumbnail text keys. `Thumb::Mimetype` and `Thumb::Size` belong in the thumbnails of TIFF files and metafiles alike, and `Thumb::Image::Width` and `Thumb::Image::Height` in those of TIFF pages. The picture itself must not change, and a thumbnail whose facts cannot be written is refused.

Both drawing functions end the same way: a finished PNG sits in the work file and `out->commit()` puts it into the output. Neither of them records anything about the source. `draw_tiff` hands `write_png` the work file's name, the thumbnail's `w` and `h` and the `rgb` buffer. `draw_metafile` leaves the writing to `render_raster_metafile`, which gets the work file as its pattern.

The facts themselves are already at hand or nearly so. At the end of `draw_tiff`, `width` and `rows` hold the page's size in pixels. `thumbnail_file` has a `struct stat` for the input, and its `st_size` is the byte count. It also decides which of the two functions runs, so the kind of file is settled there. What is missing is a way to pass the byte count down and a way to get text into the PNG.

The freedesktop thumbnail convention has optional keys for this, stored as PNG text: `Thumb::Mimetype`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`. Using those names means that a reader of the convention needs no knowledge of this program. I leave out `Thumb::URI` and `Thumb::MTime`. They serve a cache's validity check, and the service that files the thumbnail knows the address it asked for, whereas this code may be given a plain path. Leaving out the time also means that the same input bytes still give the same thumbnail bytes.

The obvious way to write the text is `png_set_text` inside `write_png`. That would serve only TIFF pages, because a metafile's PNG never passes through `write_png`. The raster run writes it, and `render_options` has no field for text. Extending that run would mean changing other files for something that only thumbnails need.

Another option is to decode the metafile's PNG and write it again through `write_png`. That costs a decompression and a compression, and it would drop or reinterpret whatever else the raster writer puts into its file, such as a resolution or a gamma value. I do not want to depend on that writer emitting plain RGB and nothing more.

So I work on the finished file instead. A PNG is a signature followed by independent chunks, the first of which must be IHDR, and text chunks may stand anywhere between IHDR and IEND. The new `add_notes` reads the work file, writes back its first 33 bytes, then the text chunks, then the remaining bytes as they were. The 33 bytes are 8 of signature, 8 of chunk length and type, 13 of IHDR data and 4 of checksum. The compressed picture is copied and never decoded, so its pixels cannot change. `png_write_chunk` from libpng supplies the length and the checksum of each text chunk, so I need no CRC code of my own.

Take a TIFF page of 1700 by 2200 pixels in a file of 467000 bytes. Today its thumbnail holds no trace of these numbers. With the new code, four `tEXt` chunks follow the header: `Thumb::Mimetype` with `image/tiff`, `Thumb::Size` with `467000`, `Thumb::Image::Width` with `1700` and `Thumb::Image::Height` with `2200`. The chunk data are the key, a zero byte and the value, so the width's chunk has 24 bytes of data and 36 bytes in all. Together the four chunks make the file 141 bytes longer.

For a metafile of 20480 bytes the result is two chunks, `image/cgm` and `20480`, which add 66 bytes. I write no width or height there. A metafile's picture has no pixels of its own, and reporting the thumbnail's size under `Thumb::Image::Width` would be wrong. The width and height for TIFF are the stored pixel counts of the page that was drawn, not the proportions on paper.

Failure needs a clear rule, because `add_notes` truncates the work file before it fills it again. If a write fails halfway, what remains is not a usable picture, so the function answers false and the caller refuses with the existing text, "the thumbnail could not be written". Skipping the facts and committing anyway would risk delivering a damaged PNG. The check sits before `out->commit()`, so the output has not been filled at that moment, and the save target undoes an uncommitted save.

The function also answers false when the work file is shorter than 33 bytes, lacks the PNG signature or does not have `IHDR` as its first chunk type. A writer that reported success should never leave such a file. Still, copying a fixed number of bytes is only correct when that layout holds, so it is worth testing before the file is opened for writing.

libpng reports its errors by `longjmp`, which must not jump over objects with destructors. I therefore build the chunk strings before `setjmp`, and the protected part only iterates over them. `ok` is volatile because it changes after `setjmp` and is read after a possible jump. The `fwrite` calls and libpng share one `FILE`, so the order of the bytes is the order of the calls. The result of `fclose` counts too, since a full disk may show up only there.

Writing the work file again by name is allowed: `SaveTarget` says that the writer may open it again and truncate it, and opening with `"wb"` keeps the same file. The signal handling needs nothing new either, as `thumbnail_undo_output` removes the work file for as long as it is registered, and that covers the extra step. The cost is one more read and write of a file of thumbnail size, with the whole file in memory for that moment.

The signature of `thumbnail_file` stays as it is, so the program and the fuzz target compile and call it as before. The two drawing functions gain a `bytes` parameter, but they are local to this file. The only difference for a caller is the additional text in the PNG. A comparison of decoded pixels is unaffected, while a byte-for-byte comparison with a stored thumbnail would see the new chunks. I still have to check whether any test does that.

A test should make a thumbnail of a small TIFF and read it back with libpng, expecting the four keys with the file's real byte count and the page's real width and height. A metafile should give `Thumb::Mimetype` and `Thumb::Size` and no image width or height. Reading the files through libpng also verifies the checksums. For the picture, the test can remove the `tEXt` chunks and check that what is left still decodes to the same pixels.

@@ -153,6 +153,65 @@
     std::string target_name;
     SaveTarget target;
 };
+
+// A fact about the file a thumbnail shows, under its key of the freedesktop
+// thumbnail convention.
+struct Note {
+    const char* key;
+    std::string value;
+};
+
+// The facts known of every file: its type and its size in bytes.
+std::vector<Note> file_notes(const char* type, std::int64_t bytes) {
+    return {{"Thumb::Mimetype", type}, {"Thumb::Size", std::to_string(bytes)}};
+}
+
+bool read_file(const std::string& file, std::vector<unsigned char>* bytes) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    unsigned char block[1 << 14];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The start of every PNG file: the signature and the whole IHDR chunk
+// (length and type, 13 bytes of data, checksum).
+constexpr std::size_t kPngHead = 8 + 8 + 13 + 4;
+
+// Puts the notes into a finished PNG file as text chunks behind its IHDR
+// chunk; the other chunks are copied as they stand, so that the picture is
+// not decoded again. After false the file may hold a part of the picture only.
+bool add_notes(const std::string& file, const std::vector<Note>& notes) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(file, &bytes)) return false;
+    if (bytes.size() < kPngHead || png_sig_cmp(bytes.data(), 0, 8) != 0 ||
+        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return false;
+    // Made before setjmp: an error of libpng jumps over no destructor.
+    std::vector<std::string> chunks;
+    for (const Note& note : notes) chunks.push_back(std::string(note.key) + '\0' + note.value);
+    const std::size_t rest = bytes.size() - kPngHead;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    volatile bool ok = png != nullptr;
+    if (ok && setjmp(png_jmpbuf(png))) {
+        ok = false;
+    } else if (ok) {
+        png_init_io(png, f);
+        if (std::fwrite(bytes.data(), 1, kPngHead, f) != kPngHead) ok = false;
+        for (const std::string& chunk : chunks)
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("tEXt"),
+                            reinterpret_cast<png_const_bytep>(chunk.data()), chunk.size());
+        if (std::fwrite(bytes.data() + kPngHead, 1, rest, f) != rest) ok = false;
+    }
+    if (png) png_destroy_write_struct(&png, nullptr);
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
 
 // A picture of w x h RGB pixels written as a PNG file.
 bool write_png(const std::string& file, int w, int h, const std::vector<unsigned char>& rgb) {
@@ -182,8 +241,9 @@
 // The first page of a TIFF file, fitted into size x size: each thumbnail
 // pixel the mean of the image's pixels it covers, the image read through
 // the TIFF print's reader band after band (a damaged or unreadable band
-// refuses the file).
-int draw_tiff(const std::string& input, const std::string& path, int size, Output* out) {
+// refuses the file). The thumbnail notes the file's type, its size `bytes`
+// and the page's size in pixels.
+int draw_tiff(const std::string& input, const std::string& path, std::int64_t bytes, int size, Output* out) {
     tiffprint_desc desc{};
     double mm_per_pixel = 0;
     TIFF* tif = tiffprint_open(&desc, path.c_str(), 96, &mm_per_pixel);
@@ -247,7 +307,10 @@
     }
     if (g_warnings != 0) return refuse(input, "the page could not be read");
     const std::string work = out->begin();
-    if (work.empty() || !write_png(work, w, h, rgb) || !out->commit())
+    std::vector<Note> notes = file_notes("image/tiff", bytes);
+    notes.push_back({"Thumb::Image::Width", std::to_string(width)});
+    notes.push_back({"Thumb::Image::Height", std::to_string(rows)});
+    if (work.empty() || !write_png(work, w, h, rgb) || !add_notes(work, notes) || !out->commit())
         return refuse(input, "the thumbnail could not be written");
     return kExitWritten;
 }
@@ -256,8 +319,11 @@
 // the raster device with the stroke fonts: their thin strokes look at a
 // thumbnail's size much as the screen's text does, and they are read from
 // the program's own font folder, where TrueType text would first load the
-// system's font configuration (about half of a thumbnail's time).
-int draw_metafile(const std::string& input, const std::string& path, int size, Output* out) {
+// system's font configuration (about half of a thumbnail's time). The
+// thumbnail notes the file's type and its size `bytes`; a metafile's picture
+// has no size in pixels to note.
+int draw_metafile(const std::string& input, const std::string& path, std::int64_t bytes, int size,
+                  Output* out) {
     const std::string work = out->begin();
     if (work.empty()) return refuse(input, "the thumbnail could not be written");
     render_options options;
@@ -270,7 +336,8 @@
     options.pattern = work;  // the first picture's file
     std::string why;
     if (render_raster_metafile(path.c_str(), options, nullptr, &why) != 0) return refuse(input, why);
-    if (!out->commit()) return refuse(input, "the thumbnail could not be written");
+    if (!add_notes(work, file_notes("image/cgm", bytes)) || !out->commit())
+        return refuse(input, "the thumbnail could not be written");
     return kExitWritten;
 }
 
@@ -302,8 +369,8 @@
             : path;
     Output out(output);
     const int status = got > 0 && is_tiff(magic, static_cast<std::size_t>(got))
-                           ? draw_tiff(input, reading, size, &out)
-                           : draw_metafile(input, reading, size, &out);
+                           ? draw_tiff(input, reading, st.st_size, size, &out)
+                           : draw_metafile(input, reading, st.st_size, size, &out);
     close(fd);
     return status;
 }
